The tooltip on the Call button goes stale while it is on the screen. Its text is settled when the pointer comes to rest, and it stays that way even if Call is enabled or disabled under the pointer. A player who rests on Call while waiting for their turn keeps reading a tip without the price after Call opens, and a tip with a price can outlast the moment when Call could be used. An open tip should follow the button's state without the pointer moving. A tip that Qt has already taken down, or that the pointer has left, should not come back.

The filter acts on one event type. `eventFilter` returns false for anything but `QEvent::ToolTip`, and for that event it computes `Tooltip(Scene, Control)` once and hands the string to `QToolTip::showText`. From then on the text belongs to Qt's label, which keeps it until the pointer leaves, the player clicks or the tip times out. Nothing here looks at the control again in that time.

For most controls this does no harm, because their text does not depend on the state of the table. Call is the exception. In `Tooltip`, the condition on `TTablePart::Call` and `isEnabled()` decides between the bare meaning and the meaning followed by `CallCost()`. The game opens and closes its buttons by itself, through `EnableButton` and `SetButton` of the display interface, so that condition can change while the pointer is still and the tip is open.

Take a player whose pointer rests on Call while it is disabled. The tip reads "Call: put in this round's stake". The game then enables Call at a cost of 10. Under the present lines the tip still reads the same, although a fresh question would give "Call: put in this round's stake, 10 chips.". The player has to move away and rest again to learn the price. With the new lines the `EnabledChange` on Call starts `Renewal`, and when the timer fires `ShowTip` computes the text again, so the open tip gains ", 10 chips." in place.

The opposite direction works the same way. If the tip shows the 10 chips and Call is disabled under it, the present code leaves the price standing. The new code asks again, `isEnabled()` is now false, and the tip falls back to the bare meaning.

The signal I need already reaches this object. Qt sends `QEvent::EnabledChange` to a widget when its enabled state really changes, and the filter is installed on every button in `Buttons`. I could poll while a tip is open, but that would mean running a repeating timer to detect something Qt already announces. I could also just hide the tip on a change, which is simpler, but then the player loses the text at the very moment the price becomes useful. Calling `showText` again with the same control and a different text makes Qt reuse the visible label, so the tip changes without closing first.

Asking again needs two facts that the present code drops: which control the tip belongs to, and where it was asked for. I keep them as `Asked` and `AskedAt`. Reusing the original global position keeps the tip where the player is reading it, even if the pointer has since moved a little inside the button. The text itself is not stored; `Tooltip` builds it from the scene each time, so there is no second copy of the cost to go out of date.

I do not recompute directly inside the `EnabledChange` handler. That event arrives in the middle of a step of the game, and the amounts behind `CallCost()` may not be settled when the button is enabled; I infer this risk rather than know it. A single-shot `QTimer` with its default interval of zero fires once the event loop runs again, and several changes in one step collapse into one renewal. The wait costs little, since the label repaints through the event loop anyway.

The renewal must not resurrect a tip. A click makes Qt close it at once, and it also closes in its own time, so `Renew` does nothing unless `QToolTip::isVisible()` holds. Leaving the control is subtler: Qt keeps the label visible for a short moment after the pointer leaves, and a `showText` in that moment would cancel the hiding. For that reason the filter clears `Asked` on `QEvent::Leave`, and `Renew` stops when it is null.

`EnabledChange` and `Leave` both return false, so the button still handles them itself; its own `changeEvent` must go on seeing the change. Only `ToolTip` is consumed, as now. The comparison with `Asked` means that a change on some other button does not start a renewal. If the tip belongs to a button such as Fold, asking again gives the same text, and Qt then leaves the label as it is.

Lifetime stays simple. The filter object is a child of the panel, and `Renewal` is its member, so a pending timer dies with it. The handlers for the two new event types never touch `Scene`; only `ShowTip` does, and it runs from a tooltip question or from the event loop. That matters because widgets can still receive events while a window is being torn down.

A test should send a `QHelpEvent` to Call while it is disabled, enable it, process events and expect `QToolTip::text()` to carry the cost, then disable it and expect the bare meaning. Two more cases should pin the limits: after a `Leave`, a change of state must leave the old text alone, and with no tip on the screen a change must not open one. The answer to a first question must stay as it is today.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QTimer>
 #include <QToolTip>
 
 #include "table/TableAccessibles.h"
@@ -61,6 +63,8 @@
         if (Button != Control)
             continue;
         const QString Meaning = QCoreApplication::translate("ButtonCaptions", Button->Caption.Meaning);
+        // The one text that hangs on the control's state: TTableTooltips renews an open tip
+        // when that changes.
         if (Part != TTablePart::Call || !Button->isEnabled())
             return Meaning;
         return TTipTexts::tr("%1, %2.").arg(Meaning, SpokenChips(ChipsText(Scene.Game().CallCost())));
@@ -68,7 +72,9 @@
     return {};
 }
 
-// Answers Qt's question once the pointer has rested on one of the controls.
+// Answers Qt's question once the pointer has rested on one of the controls, and again
+// when that control is enabled or disabled under the open tip: the game opens and closes
+// Call while the pointer rests on it.
 class TTableTooltips : public QObject
 {
 public:
@@ -78,22 +84,49 @@
             Scene.Control(Part)->installEventFilter(this);
         Scene.Control(TTablePart::Chart)->installEventFilter(this);
         Scene.Control(TTablePart::Sheet)->installEventFilter(this);
+        Renewal.setSingleShot(true);
+        connect(&Renewal, &QTimer::timeout, this, [this] { Renew(); });
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() != QEvent::ToolTip)
+        switch (Event->type()) {
+        case QEvent::ToolTip:
+            Asked = static_cast<QWidget*>(Watched);
+            AskedAt = static_cast<QHelpEvent*>(Event)->globalPos();
+            ShowTip();
+            return true;
+        case QEvent::EnabledChange:
+            // Not at once: the game may still be in the middle of the step that changed it.
+            if (Watched == Asked)
+                Renewal.start();
             return false;
-        auto* Control = static_cast<QWidget*>(Watched);
-        // Shown while the pointer stays on the control; an empty text hides the last one.
-        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tooltip(Scene, Control), Control,
-                           Control->rect());
-        return true;
+        case QEvent::Leave:
+            // Qt takes the tip down a moment later; a renewal in between would keep it up.
+            if (Watched == Asked)
+                Asked = nullptr;
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // Shown while the pointer stays on the control; an empty text hides the last one.
+    void ShowTip() { QToolTip::showText(AskedAt, Tooltip(Scene, Asked), Asked, Asked->rect()); }
+
+    // Says the open tip anew, in its place. One that Qt has taken down stays down.
+    void Renew()
+    {
+        if (Asked && QToolTip::isVisible())
+            ShowTip();
+    }
+
     const TTableScene& Scene;
+    QWidget* Asked = nullptr;  // the control last asked about, until the pointer leaves it
+    QPoint AskedAt;  // where the pointer rested then, on the screen
+    QTimer Renewal;  // runs Renew as soon as the event loop is back
 };
 }
 
